CELL gives poor answers for two kinds of reference. For a cell on another sheet whose caption holds a blank, "address" returns the bare caption, as in Sales 2020!$B$3, although formulas write such a sheet name in single quotes. The text should name the sheet the way formulas do. Also, a reference that begins at the formula's own cell should be treated like a call without a reference: "type" should answer "v" and "contents" should fail with "#VALUE!". Today that cell is read as if it were empty. Other references should keep their answers.

CELL has two weak spots, and both lie in how it treats the reference rather than the info word. The first is the sheet part of "address". When the reference is on another sheet, the code puts `Caption()` and "!" in front of the cell. A caption is what the user typed for the tab, not what a formula writes. The formula engine describes its sheet names as captions in single quotes when they hold a blank, so the two forms differ for any caption with a blank in it.

Take a formula on Sheet1 that asks for "address" of cell B3 on a sheet captioned Sales 2020. The column index is 1 and the row index is 2, so the present lines give Sales 2020!$B$3. A user who passes that text on to something that reads references has a qualifier that is not written as formulas write it. The wanted text is 'Sales 2020'!$B$3. For a sheet captioned Data the text is Data!$B$3 both before and after, because that caption needs no quotes.

I could test the caption for a blank and add the quotes right here, but that would put a second copy of the quoting rule in the function library. It would also force me to decide what happens to an apostrophe inside the caption, which is a question for the engine. `GetSheets()` on the formula cache already returns each sheet's name as formulas write it, together with its index, so `SheetQualifier` looks the page up there. If the list has no entry for the page, it falls back to the bare caption, which is today's text. The list is built afresh for each call, but only "address" across sheets asks for it, so I accept that cost.

The second weak spot is the formula's own cell. The code already knows that this cell cannot be read while it is being calculated: it answers "v" for "type" and "#VALUE!" for "contents". But it recognises the situation by `h.ArgCount() < 2`, that is, by the reference having been left out. A reference that names the same cell explicitly has two arguments, passes that test and goes on to `CellValue`.

`CellValue` is documented to read a formula inside a cycle as empty. So with =CELL("type",A1) entered in A1, the present lines get an empty value and push "b", the answer for a blank cell, although A1 plainly holds a formula. With the new test the answer is "v", the same as for =CELL("type") in that cell. For "contents" the present lines push the empty value as though it were the cell's content, whereas the new lines fail with `ecValue`, again matching the short form.

The condition that matters is which cell is asked about, so `StartsAtFormula` compares the sheet, the left column and the top row of the area with those of the formula. Without a reference the area is the formula's own cell, as the comment above `Cell` says, so this one test also covers the short form and the argument count is no longer needed there. An area such as A1:B2 used from A1 counts too, because CELL looks only at the first cell. The sheet has to be part of the comparison, otherwise A1 on another sheet would be mistaken for the formula in A1. A longer cycle through other cells is a different matter and still goes through `CellValue`.

The comment above `Cell` has to state both rules, since the own-cell answer now depends on the cell and not on the missing argument. I also include the formula cache header directly, because the new helper uses `TcxSSSheetDef` and the cache's members by name. "row" and "col" return before the own-cell test, so a formula that asks for its own position is unaffected.

Tests should pin the quoted address for a caption with a blank, the unquoted one for a plain caption, and the address without a sheet name for the formula's own sheet. For the own cell they should check "type" and "contents" with the reference left out, with it given explicitly and with an area that starts there. One more case should use the same coordinates on another sheet, where an empty cell must still answer "b" and a text cell "l".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "calc/cxSSFormulasCache.h"
 #include "calc/cxSSFunctionSupport.h"
 #include "calc/cxSSFunctionValues.h"
 #include "calc/cxSSFunctions.h"
@@ -133,8 +134,25 @@
 void IsEven(Handler& h) { Parity(h, true); }
 void IsOdd(Handler& h) { Parity(h, false); }
 
+// The sheet's name and "!" as formulas write them before a reference: the engine's list of
+// sheets has a caption that holds a blank in single quotes. A page the list does not hold gives
+// its bare caption.
+std::string SheetQualifier(const Handler& h, int sheet) {
+  for (const TcxSSSheetDef& def : h.Cache().GetSheets())
+    if (def.Index == sheet) return def.Name + "!";
+  return h.Book().Pages(sheet).Caption() + "!";
+}
+
+// Whether the area's first cell is the cell of the formula being calculated.
+bool StartsAtFormula(const Handler& h, const TcxResolvedArea& area) {
+  return area.Sheet == h.FormulaSheet() && area.Cells.Left == h.FormulaCol() &&
+         area.Cells.Top == h.FormulaRow();
+}
+
 // CELL(info [, reference]) for the infos "address", "row", "col", "contents" and "type" of the
-// reference's first cell (the formula's own cell without a reference).
+// reference's first cell (the formula's own cell without a reference). The address of a cell on
+// another sheet begins with the sheet's name as formulas write it. The formula's own cell,
+// referred to or not, has the type "v" and no contents to give: "#VALUE!".
 void Cell(Handler& h) {
   TArgument ref;
   ref.Kind = TArgument::akArea;
@@ -164,15 +182,17 @@
   const int row = ref.Area.Cells.Top;
   if (info == "address") {
     std::string text;
-    if (ref.Area.Sheet != h.FormulaSheet()) text = h.Book().Pages(ref.Area.Sheet).Caption() + "!";
+    if (ref.Area.Sheet != h.FormulaSheet()) text = SheetQualifier(h, ref.Area.Sheet);
     text += "$" + TcxSSUtils::ColumnName(col) + "$" + std::to_string(row + 1);
     return h.PushText(text);
   }
   if (info == "row") return h.PushNumber(row + 1);
   if (info == "col") return h.PushNumber(col + 1);
   if (info != "contents" && info != "type") return FailWith(h, ecValue);
-  // The formula's own cell holds a formula: its value is the one being calculated.
-  if (h.ArgCount() < 2) return info == "type" ? h.PushText("v") : FailWith(h, ecValue);
+  // The formula's own cell holds a formula: its value is the one being calculated. Reading it
+  // through a reference would find a cycle and take the cell for an empty one.
+  if (StartsAtFormula(h, ref.Area))
+    return info == "type" ? h.PushText("v") : FailWith(h, ecValue);
   const TValue v = CellValue(h, ref.Area.Sheet, col, row);
   if (info == "contents") return PushValue(h, v);
   h.PushText(v.Kind == vkEmpty ? "b" : (v.Kind == vkText ? "l" : "v"));
